A model description can carry user data, but the version 4 writer puts it in the file only for skeletons. Set on a plain, progressive or hierarchy model, it is silently dropped, so an importer test cannot cover such files. Write it for those models too, including children. Files of skeletons and of models without user data must stay byte for byte the same. Version 3 files still omit user data, and the code should say so.

The only place that writes `user_data` is the start of `put_skeleton`, where a non-empty string becomes chunk 17. `put_model` calls `put_skeleton` for types 3 and 10 only. Type 1 writes its texture chunk and children, type 2 writes its geometry and chunk 6, and the default case writes geometry alone. The field belongs to `ogf_model` as a whole, so a test can set it on any of these and get a file without it, with no sign that anything was lost. A test of how the importer treats user data on a static model would then exercise nothing.

I move the two lines into a small helper, `put_user_data`, and call it from each case of the switch. Writing the chunk once for all types would be shorter, either right after the header or after the switch, but both positions move it in skeleton files. Today a skeleton has its children first, then chunk 17, then the bone names in chunk 13. Calling the helper between `put_children` and `put_skeleton` keeps exactly that order. The importer probably finds chunks by number, but existing fixtures have no reason to change their layout for this. In the other cases the chunk goes last, after everything that the type already writes.

Take a plain model of type 0 with `user_data` set to "a=1". Today its file ends with the geometry, and the string appears nowhere. With the helper, a chunk 17 follows the geometry: a four-byte id, a four-byte size and a payload of four bytes, the three characters and the terminating zero, so the file grows by 12 bytes. A type 10 model with the same string gives the same bytes as before. An empty string still writes no chunk for any type, so a fixture that never sets the field is unaffected.

Children are written by `put_model` as well, so a child with its own user data gets a chunk 17 inside its own chunk, separate from its parent's. That follows from the recursion and seems right to me, because the description put the string on the child. Whether the importer reads or ignores it there still has to be checked, and it is a useful case to pin down. The other tests worth having are a plain model and a hierarchy with user data, plus a skeleton whose bytes are compared with the present layout.

Version 3 stays as it is. Its comment says that number 17 holds the children there, so reusing that number for a string would clash, and nothing here tells me of another number for user data. The same comment lists what the version 3 writer leaves out but does not mention user data. Since plain models and hierarchies can now carry it in version 4, that omission would mislead, so I state it there.

@@ -58,10 +58,16 @@
     b.close();
 }
 
-void put_skeleton(chunk_builder& b, const ogf_model& m)
+// Any type of model may carry user data. An empty string writes no chunk at all, not an empty
+// one.
+void put_user_data(chunk_builder& b, const ogf_model& m)
 {
     if (!m.user_data.empty())
         b.open(17).str(m.user_data).close();
+}
+
+void put_skeleton(chunk_builder& b, const ogf_model& m)
+{
     // Chunks 13 and 16 both walk m.bones in order, so entry i describes the same bone in each.
     // Parents are given by name, not by index.
     b.open(13).u32(uint32_t(m.bones.size()));
@@ -116,28 +122,33 @@
     case 1:
         b.open(2).str(m.texture).str(m.shader).close();
         put_children(b, m);
+        put_user_data(b, m);
         break;
     case 2:
         put_geometry(b, m);
         // Both counts at the end are cut to 16 bits, so keep triangles and vertices below 65536.
         b.open(6).u32(0).u32(0).u32(0).u32(0).u32(1).u32(m.lod0_offset);
         b.u16(uint16_t(m.lod0_triangles)).u16(uint16_t(m.vertices.size())).close();
+        put_user_data(b, m);
         break;
     case 3:
     case 10:
         put_children(b, m);
+        // Skeletons have their user data before the bones, the other types at the very end.
+        put_user_data(b, m);
         put_skeleton(b, m);
         if (m.type == 3)
             put_motions(b, m);
         break;
     default:
         put_geometry(b, m);
+        put_user_data(b, m);
         break;
     }
 }
 
 // Version 3 numbers its chunks differently: the bounds sit in their own chunk 6, and 17, the user
-// data in version 4, holds the children. Skinning, bones and motions are not written.
+// data in version 4, holds the children. User data, skinning, bones and motions are not written.
 void put_v3_model(chunk_builder& b, const ogf_model& m)
 {
     b.open(1).u8(3).u8(m.type).u16(0).close();
